The map view tests do not run the tile passes for priority 1 and priority 2 on their own, and the labelled draw log drops coordinates. A pass that picks the wrong map row or ignores the scroll could therefore go unnoticed. Please cover the three tile passes separately on a vertically scrolled map, checking which tile each pass draws and at which screen position.

DrawTileLayers takes a mode and a row. Mode 0 draws the tiles of priority 0, mode 1 draws one map row of priority 1, and mode 2 draws the tiles of priority 2. The direct call in the autotile test just above the new case passes mode 0 and row -1, so it says nothing about how the row argument selects tiles. The full DrawMap test probably reaches the other modes, but it compares labels, and Labelled keeps only the call name and the matched image names.

That loss of coordinates matters once the map is scrolled. Take tile 2 in column 5, row 4, with scrollY at 40 and 32-pixel tiles. Its correct corner is x 160, y 88, because 4 times 32 minus 40 is 88. If the pass forgot the scroll, the corner would be 160,128. Labelled gives "PutGraph tiles.bmp#3" in both cases. With the position appended, the correct call reads "PutGraph tiles.bmp#3 160,88" and the faulty one reads "PutGraph tiles.bmp#3 160,128", so the comparison fails where it should.

I could make Labelled itself keep the coordinates, but its one existing caller, the full DrawMap test, compares bare labels, and its expected list would have to change. A separate fixture helper, TilePass, is smaller. It runs one pass through LogOf, takes the labels from Labelled and appends the text between the opening bracket and the second comma, which is the x and y of a PutGraph call. Labelled returns one label per log line, so the same index addresses both vectors. An empty log gives an empty result, which is what a row without matching tiles needs.

The test puts tiles 1, 2 and 3 side by side in row 4, each on its own layer, with flags that give them priorities 0, 1 and 2. Because they share a row, asking for row 4 in mode 1 also shows that the other two priorities stay out. A second copy of tile 2 in row 7 must be absent when row 4 is requested and must appear at 160,184 when row 7 is requested. Row 5 holds no tile and must give no call. The scroll also separates a map row from a screen row: if the argument were counted from the top of the screen, row 4 would not find the tile stored in map row 4.

I keep the tiles away from the first and last map rows, because rows wrap around the map height and a tile near the edge can be drawn twice in one pass. The flags have to be set before the TileMapView is built, since the view most likely derives its priorities at construction. Only the test code changes, and the expectations rest on the documented meaning of the modes.

@@ -83,6 +83,19 @@
     }
     return out;
   }
+
+  // The calls of one tile pass, each as its label followed by the x and y it draws at.
+  static std::vector<std::string> TilePass(TileMapView& view, int mode, int row) {
+    const auto log = LogOf([&] { view.DrawTileLayers(mode, row); });
+    std::vector<std::string> out = Labelled(log);
+    for (size_t i = 0; i < out.size(); ++i) {
+      // x and y are the text between the '(' and the second comma.
+      const size_t start = log[i].find('(') + 1;
+      const size_t end = log[i].find(',', log[i].find(',', start) + 1);
+      out[i] += " " + log[i].substr(start, end - start);
+    }
+    return out;
+  }
 };
 
 TEST_F(MapViewTest, TilePrioritiesFromTheFlags) {
@@ -125,6 +138,29 @@
   gCurrentMap.mapData.layers[0][0][0] = 301234;
   TileMapView thin;
   EXPECT_TRUE(LogOf([&] { thin.DrawTileLayers(0, -1); }).empty());
+}
+
+TEST_F(MapViewTest, TilePassesDrawTheirOwnPriority) {
+  WriteImage("tiles.bmp", 256, 64);
+  gCurrentMap.tilesetImageName = "tiles.bmp";
+  gCurrentMap.tileFlags[8 + 2] = 0x100;  // tile 2: priority 1
+  gCurrentMap.tileFlags[8 + 3] = 0x10;   // tile 3: priority 2
+  // One tile of each priority side by side in row 4, and a second priority 1 tile in row 7.
+  auto& layers = gCurrentMap.mapData.layers;
+  layers[0][4][4] = 1;
+  layers[1][5][4] = 2;
+  layers[2][6][4] = 3;
+  layers[1][5][7] = 2;
+  TileMapView view;
+  // Row 4 is drawn at 4 x 32 - 40 = 88 and row 7 at 184.
+  view.scrollY = 40;
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(TilePass(view, 0, -1), (Calls{"PutGraph tiles.bmp#2 128,88"}));
+  // Mode 1 takes a map row, not a screen row, and draws that row alone.
+  EXPECT_EQ(TilePass(view, 1, 4), (Calls{"PutGraph tiles.bmp#3 160,88"}));
+  EXPECT_EQ(TilePass(view, 1, 5), Calls{});
+  EXPECT_EQ(TilePass(view, 1, 7), (Calls{"PutGraph tiles.bmp#3 160,184"}));
+  EXPECT_EQ(TilePass(view, 2, -1), (Calls{"PutGraph tiles.bmp#4 192,88"}));
 }
 
 TEST_F(MapViewTest, ScrollWalksTheVisibleColumns) {
